When a reply is read to the wrong place, fails its command or delivers wrong bytes, the librarian channel fuzzer's failure message leaves out the value that was wrong. Those messages should give the actual values, and the expected position and bytes, so a crash can be understood from its text.

The checks on a reply that arrives in full compare the right things, but their messages hide what they found. The whole-reply check requires both `result == 0` and `command.outcome.failure == 0`, yet prints only `result`. If the channel returns 0 but records failure -1 for the command, the text ends in "a whole reply gave 0", which reads like a success. With the failure included it ends in "a whole reply gave 0 and failure -1", which shows which half of the condition broke.

The two position checks, for a reply too short to hold its status and for a whole one, only say that the reply was not read to its end. That wording is also wrong when the channel reads too far, because the condition is an equality. Take a whole reply with `position` 0 and `length` 10, where the port stops at 14. Today the message gives neither number, while the new one says "the reply was read to 14 instead of 18". A read past the end gets an equally accurate sentence. The expected value is the same `position + 8 + length` that the condition uses, so the text cannot disagree with the check.

The byte comparison says only that the bytes differ. I keep `std::memcmp` as the condition and print both sides with `zqfuzz::hexPrefix`, which `FuzzSupport.h` provides for failure messages. Its default limit is 32 bytes, so a difference further along could be cut off. I therefore pass `count` as the limit as well as the size, and both sides appear in full. Searching for the first differing offset would be an alternative, but it needs more code in the check and tells less than the two byte strings side by side.

No condition changes, so an input that passes today still passes and one that fails still fails at the same check. `ZQ_FUZZ_CHECK` evaluates its message only after the condition has failed, so building the longer texts costs a passing run nothing. `count` is `length - offset`, which is above zero inside this branch, and `std::memcmp` already reads exactly that many bytes from both sides, so the hex output touches no further memory. The existing corpus is enough to confirm that the checks still hold. The new wording can be seen by breaking an expectation locally.

@@ -203,14 +203,18 @@
                           frame + ": a reply without its status left status " +
                               std::to_string(command.status));
             ZQ_FUZZ_CHECK(port.position() == position + 8 + length,
-                          frame + ": the short reply was not read to its end");
+                          frame + ": the short reply was read to " +
+                              std::to_string(port.position()) + " instead of " +
+                              std::to_string(position + 8 + length));
             position += 8 + length;
             continue;
         }
         ZQ_FUZZ_CHECK(result == 0 && command.outcome.failure == 0,
-                      frame + ": a whole reply gave " + std::to_string(result));
+                      frame + ": a whole reply gave " + std::to_string(result) + " and failure " +
+                          std::to_string(command.outcome.failure));
         ZQ_FUZZ_CHECK(port.position() == position + 8 + length,
-                      frame + ": the reply was not read to its end");
+                      frame + ": the reply was read to " + std::to_string(port.position()) +
+                          " instead of " + std::to_string(position + 8 + length));
         size_t offset = 0;
         if (command.withStatus) {
             const size_t statusBytes = std::min<size_t>(length, kStatusSize);
@@ -227,8 +231,12 @@
                               " bytes received");
         }
         if (command.withBuffer && length > offset) {
-            ZQ_FUZZ_CHECK(std::memcmp(command.buffer.data(), payload + offset, length - offset) == 0,
-                          frame + ": the reply's bytes differ");
+            const size_t count = length - offset;
+            ZQ_FUZZ_CHECK(std::memcmp(command.buffer.data(), payload + offset, count) == 0,
+                          frame + ": the reply's bytes are " +
+                              zqfuzz::hexPrefix(command.buffer.data(), count, count) +
+                              " instead of " +
+                              zqfuzz::hexPrefix(payload + offset, count, count));
         }
         position += 8 + length;
     }
